The vault settings that fall back to a fixed default (font presets, font sizes, theme mode and browser mode) are described in scattered pieces. The stored key is in one part of the settings source, while the default and the parse rule are buried in the accessor bodies. A mistyped default font size would be returned to callers even though a stored value of the same size is rejected. Give each of these settings one definition that holds its key, default and parse rule, and make the build refuse a font-size default outside the accepted range. Stored keys and returned values must stay as they are.

The seven accessors with a fixed default all do the same three things: read a text by key, apply a rule to it, and fall back to a default. The key is a constant at the top of the source, but the default and the choice of rule sit in the accessor body. To learn what the editor font size does, I have to read kEditorFontSizePx in one place and the call to s_parseFontSizePx with the literal 16 in another.

The code already shows the strain of this split. The comment in editorFontSizePx says that the editor's default is 16 px and that the vertical preview's, further down, is 18 px. That comment exists only because the two numbers belong side by side and are not. The literal "default" is likewise repeated in three preset accessors, and "light" and "external" each stand alone in their own accessor.

There is a more concrete weakness as well. All key constants have the type const char*, so nothing ties a key to the kind of value stored under it. Passing kEditorFontSizePx to s_orDefault compiles today and would hand a size text back as if it were a preset name. The pairing of key, rule and default is correct now, but only because each accessor body was written carefully.

The font-size default has its own gap. s_parseFontSizePx rejects a parsed value below 10 or above 30 and then returns defaultValue without looking at it. If somebody typed 160 where 16 is meant, a stored "160" would be rejected and the accessor would still answer 160. The main frame casts these sizes to uint32_t, so a negative default would even become a huge number there. Neither mistake exists in the present values, but nothing stops one.

I want one definition per setting, so I introduce a small struct template, SettingRow, with the key, the default and a pointer to the parse rule. Two aliases cover the kinds in use: TextSetting gives a std::string from a const char* default, and FontSizeSetting gives an int from an int default. The default needs a type of its own because a const char* keeps the rows plain compile-time constants, which is simpler than holding std::string objects at namespace scope.

With the rule's type inside the row, the compiler checks the pairing. A FontSizeSetting cannot be built with s_orDefault, because that function returns a std::string and takes a const char* default. The reader, s_readSetting, deduces its result type from the row, so an int accessor that names a text row does not compile. What the compiler cannot catch is a wrong key text within a row, and that remains a matter for a test.

The simpler alternative is to add a default constant beside each key constant. I reject it because the accessor would still have to name the key, the default and the rule separately, so the three could still be mismatched. A runtime map from key to default would be worse: it loses the result types and turns a spelling mistake into a failed lookup. Rows that the accessors name directly avoid both problems.

For the size range, I give the bounds names, kMinFontSizePx and kMaxFontSizePx, and put the comparison into a constexpr function, s_isFontSizePx. s_parseFontSizePx calls it for the parsed value, and two static_asserts call it for the defaults of the two size rows. One function therefore judges both. I do not make s_parseFontSizePx check or clamp its default at run time, because that would change what it returns to any direct caller and would hide the mistake instead of exposing it.

The browser mode needs its own rule, since only the exact text "internal" is honoured. I move that comparison into s_internalOrDefault and keep the explanation with it. The default "external" then sits in the row like every other default. KolvaPostingUrlRouting compares browserMode() with "internal", so this exactness matters: a looser match would change how links are opened.

Two examples show that results hold. With "31" stored as the editor size, the present code parses 31, finds it above 30 and returns 16. The new code parses 31, s_isFontSizePx answers false, and the row's default of 16 comes back. With "Internal" stored as the browser mode, the comparison with "internal" fails in both versions, and the accessor returns "external". The difference shows only for a wrong default: 160 in the editor row no longer builds.

The order of definitions needs some care. The size rows take the address of s_parseFontSizePx, which is defined outside the anonymous namespace, so the rows have to follow it. I therefore open a second anonymous namespace after that function for the rows, the assertions and the reader. The struct, the text rules and the range check stay in the first one, because s_parseFontSizePx itself needs the range check. The function keeps its name, signature and linkage, since other code probably calls it directly.

s_orDefault changes its first parameter from std::string by value to a const reference, so that its type matches the pointer in the row. This costs nothing: the conditional expression copies the text in either form. s_readSetting fetches the text through the session's getSetting, the public read, and applies the rule to the returned string. It is a free function because the session class declares its members elsewhere, and this work needs no new member.

Not every key belongs in the table. The import and export folders have no constant default; their fallbacks have to be worked out when they are read, so a row would have nothing true to put in its default field. The font family key is used here only for writing. These three stay as plain key constants, and I reword their comment to say why. The setters for the UI font preset and the theme mode take the key from the same row that the accessor reads, so reading and writing cannot drift apart.

A test should pin each key together with its default: read every accessor on a fresh session, then write a value through setSetting under the literal key and read it back. Using the literal key text matters, because a renamed key would leave values stored by users unread. For the sizes, "10" and "30" should be accepted, while "9" and "31" should give 16 for the editor and 18 for the vertical preview. For the browser, "internal", "Internal" and an empty text cover the rule.

@@ -1,6 +1,7 @@
 // The workspace session's settings: locked reads and writes of the vault's settings table
-// and the typed accessors, each with its key, default and parse rule. A bad stored value
-// never fails a read: it gives the accessor's default.
+// and the typed accessors. A setting with a fixed default is one row of the table below, which
+// holds its key, default and parse rule together. A bad stored value never fails a read: it
+// gives the accessor's default.
 #include "store/session/KolvaWorkspaceSession.h"
 
 #include "core/KolvaErrors.h"
@@ -8,25 +9,47 @@
 
 namespace {
 
-// The keys of the vault's settings table; renaming one leaves values stored under the old key
-// unread.
+// The keys of the settings without a fixed default: the folders' fallbacks are worked out when
+// they are read, and the font family is only written here. The other keys stand in the table of
+// settings below. Renaming a key leaves values stored under the old key unread.
 constexpr const char* kImportDefaultPath = "kolva.import.defaultPath";
 constexpr const char* kExportDefaultPath = "kolva.export.defaultPath";
-constexpr const char* kEditorFontPreset = "kolva.editor.fontPreset";
-constexpr const char* kEditorFontSizePx = "kolva.editor.fontSizePx";
-constexpr const char* kVerticalPreviewFontPreset = "kolva.verticalPreview.fontPreset";
-constexpr const char* kVerticalPreviewFontSizePx = "kolva.verticalPreview.fontSizePx";
-constexpr const char* kUiFontPreset = "kolva.ui.fontPreset";
 constexpr const char* kUiFontFamily = "kolva.ui.fontFamily";
-constexpr const char* kUiThemeMode = "kolva.ui.themeMode";
-// Unlike the other keys, this one has no "kolva." prefix.
-constexpr const char* kBrowser = "browser";
+
+// The accepted font sizes in px, both ends included.
+constexpr uint64_t kMinFontSizePx = 10;
+constexpr uint64_t kMaxFontSizePx = 30;
+
+// Judges the parsed sizes and, at compile time, the default sizes of the table.
+constexpr bool s_isFontSizePx(uint64_t value)
+{
+    return value >= kMinFontSizePx && value <= kMaxFontSizePx;
+}
+
+// A setting with a fixed default. `parse` makes the accessor's value from the stored text (empty
+// when nothing is stored) and gives the default for a text it does not accept.
+template <typename Value, typename Default>
+struct SettingRow {
+    const char* key;
+    Default defaultValue;
+    Value (*parse)(const std::string& text, Default defaultValue);
+};
+
+using TextSetting = SettingRow<std::string, const char*>;
+using FontSizeSetting = SettingRow<int, int>;
 
 // Only an empty stored text falls back; any other text is returned as stored, unchecked against
 // known presets.
-std::string s_orDefault(std::string text, const char* defaultValue)
+std::string s_orDefault(const std::string& text, const char* defaultValue)
 {
     return text.empty() ? std::string(defaultValue) : text;
+}
+
+// Only the exact text "internal" is accepted; empty, differently cased or unknown values all
+// give the default.
+std::string s_internalOrDefault(const std::string& text, const char* defaultValue)
+{
+    return text == "internal" ? text : std::string(defaultValue);
 }
 
 } // namespace
@@ -46,10 +69,38 @@
         if (value > UINT32_MAX)
             return defaultValue;
     }
-    if (value < 10 || value > 30)
+    if (!s_isFontSizePx(value))
         return defaultValue;
     return static_cast<int>(value);
 }
+
+namespace {
+
+// The settings with a fixed default: key, default, parse rule. The table follows
+// s_parseFontSizePx because its size rows point to it.
+constexpr TextSetting kEditorFontPreset{"kolva.editor.fontPreset", "default", s_orDefault};
+constexpr FontSizeSetting kEditorFontSizePx{"kolva.editor.fontSizePx", 16, s_parseFontSizePx};
+constexpr TextSetting kVerticalPreviewFontPreset{"kolva.verticalPreview.fontPreset", "default", s_orDefault};
+constexpr FontSizeSetting kVerticalPreviewFontSizePx{"kolva.verticalPreview.fontSizePx", 18, s_parseFontSizePx};
+constexpr TextSetting kUiFontPreset{"kolva.ui.fontPreset", "default", s_orDefault};
+constexpr TextSetting kUiThemeMode{"kolva.ui.themeMode", "light", s_orDefault};
+// Unlike the other keys, this one has no "kolva." prefix.
+constexpr TextSetting kBrowser{"browser", "external", s_internalOrDefault};
+
+// s_parseFontSizePx returns its default unchecked, so the default sizes are checked here.
+static_assert(s_isFontSizePx(kEditorFontSizePx.defaultValue),
+              "the editor's default font size is outside the accepted range");
+static_assert(s_isFontSizePx(kVerticalPreviewFontSizePx.defaultValue),
+              "the vertical preview's default font size is outside the accepted range");
+
+// The value of one row: the text stored under its key, put through its parse rule.
+template <typename Value, typename Default>
+Value s_readSetting(KolvaWorkspaceSession& session, const SettingRow<Value, Default>& row)
+{
+    return row.parse(session.getSetting(row.key), row.defaultValue);
+}
+
+} // namespace
 
 std::string KolvaWorkspaceSession::getSetting(const std::string& key)
 {
@@ -119,33 +170,32 @@
 
 std::string KolvaWorkspaceSession::editorFontPreset()
 {
-    return s_orDefault(_settingText(kEditorFontPreset), "default");
+    return s_readSetting(*this, kEditorFontPreset);
 }
 
 int KolvaWorkspaceSession::editorFontSizePx()
 {
-    // The editor's default size is 16 px, and the vertical preview's below is 18 px.
-    return s_parseFontSizePx(_settingText(kEditorFontSizePx), 16);
+    return s_readSetting(*this, kEditorFontSizePx);
 }
 
 std::string KolvaWorkspaceSession::verticalPreviewFontPreset()
 {
-    return s_orDefault(_settingText(kVerticalPreviewFontPreset), "default");
+    return s_readSetting(*this, kVerticalPreviewFontPreset);
 }
 
 int KolvaWorkspaceSession::verticalPreviewFontSizePx()
 {
-    return s_parseFontSizePx(_settingText(kVerticalPreviewFontSizePx), 18);
+    return s_readSetting(*this, kVerticalPreviewFontSizePx);
 }
 
 std::string KolvaWorkspaceSession::uiFontPreset()
 {
-    return s_orDefault(_settingText(kUiFontPreset), "default");
+    return s_readSetting(*this, kUiFontPreset);
 }
 
 void KolvaWorkspaceSession::setUiFontPreset(const std::string& preset)
 {
-    setSetting(kUiFontPreset, preset);
+    setSetting(kUiFontPreset.key, preset);
 }
 
 void KolvaWorkspaceSession::setUiFontFamily(const std::string& family)
@@ -155,20 +205,17 @@
 
 std::string KolvaWorkspaceSession::uiThemeMode()
 {
-    return s_orDefault(_settingText(kUiThemeMode), "light");
+    return s_readSetting(*this, kUiThemeMode);
 }
 
 void KolvaWorkspaceSession::setUiThemeMode(const std::string& mode)
 {
-    setSetting(kUiThemeMode, mode);
+    setSetting(kUiThemeMode.key, mode);
 }
 
 std::string KolvaWorkspaceSession::browserMode()
 {
-    const std::string stored = _settingText(kBrowser);
-    // Only the exact text "internal" selects it; empty, differently cased or unknown values all
-    // give "external".
-    return stored == "internal" ? stored : std::string("external");
+    return s_readSetting(*this, kBrowser);
 }
 
 // Reads no setting; the path is derived from the vault folder alone and is empty without one.
